When JSON text spans several lines, a parse error gives only a byte offset, which is tedious to locate by hand. For failures after the first line, the message should also state the line and column. Messages for failures on the first line should stay as they are.

Today `fail` builds every message from the reason, the words " at byte " and `at_`. That offset counts from the start of the whole text. When the text is a single line, the offset is already the position within that line. Once there are line breaks before the failure, the reader has to add up the lengths of all earlier lines to find the place. The tests stream this message when a parse is expected to succeed, so it is often the first clue to what is wrong with the output under test.

All the needed information is already in `text_` and `at_`, so I can work out the position inside the Reader at the moment of failure. The alternative is to keep a line counter as `at_` moves, but then `blanks()`, the only place where a parse gets past a newline, would have to maintain it, for a value that only matters on failure. Counting the '\n' bytes before `at_` once is simpler, and its cost is irrelevant because parsing stops there. `std::count` needs `<algorithm>`. I append the position after the byte offset, so the present wording remains intact as a prefix.

Take the text `{`, a newline, then `  "a" 1`, with the reason "expected ':'" and `at_` at 8, on the digit. The present message is "expected ':' at byte 8". The new one is "expected ':' at byte 8 (line 2, column 7)", because the newline is at byte 1 and 8 - 1 is 7. With no newline before `at_`, as in a one-line text failing at byte 7, the message remains "expected ':' at byte 7".

Lines and columns start at 1, while the byte offset still starts at 0. Columns count bytes, so a multi-byte UTF-8 character before the failure takes up more than one column. A "\r\n" ending counts as one break, and a lone '\r' counts as none. If `at_` is on a newline itself, that newline is not counted, so the failure belongs to the line it ends. A test should pin the two-line example, a failure directly after a newline at column 1, and an unchanged first-line message. Any existing test that compares a whole message for multi-line text still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test_json {
@@ -37,10 +38,19 @@
     // other.
     static constexpr int max_depth = 256;
 
+    // Where at_ lies as " (line 2, column 7)", both counted from 1 and the column in bytes. Empty
+    // on the first line, where the byte offset alone already tells the place.
+    std::string line_and_column() const {
+        std::string_view before = text_.substr(0, at_);
+        std::size_t newline = before.rfind('\n');
+        if (newline == std::string_view::npos) return "";
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return " (line " + std::to_string(line) + ", column " + std::to_string(at_ - newline) + ")";
+    }
     [[noreturn]] void fail(const std::string& why) const {
-        // Every message ends with the current offset, e.g. "expected ':' at byte 7"; parse()
-        // catches exactly this exception type.
-        throw std::runtime_error(why + " at byte " + std::to_string(at_));
+        // Every message names the current offset, e.g. "expected ':' at byte 7", followed by the
+        // line and column once a newline precedes it; parse() catches exactly this exception type.
+        throw std::runtime_error(why + " at byte " + std::to_string(at_) + line_and_column());
     }
     bool more() const { return at_ < text_.size(); }
     // Yields '\0' once the text is used up, so comparisons against an expected byte fail at the
